The LINK and UNLINK tests compare the module list only as it reads forwards, and just one of them checks which names the program still finds afterwards, leaving out one of the included functions. A broken back link or a stale name tree could therefore pass unnoticed. Tighten these tests so that the backward links are verified along with the list, and function and variable names are looked up after modules come and go. Also cover removal from the middle and the end of the chain, flagged removal beside an independently linked module, a missing module given by name, and ISLINK after removal.

These tests judge LINK and UNLINK mainly by the string that Modules() returns. That helper starts at app->FirstModule() and follows m->next, so it shows which modules are in the chain, in which order and with which numbers. It does not read m->prev. The chain is doubly linked, and the module search declared beside it also runs backwards to the head, so a wrong back link is a real fault that the present string cannot reveal.

The second gap concerns names. A program keeps program-wide trees of private and public symbols, and these have to be rebuilt when a module goes. UnlinkRemovesAModuleWithOrWithoutWhatItIncluded does look names up through SearchPrivPub, but only "fl" and "fa" and only in its second half. It does not ask for "fb", although linked.q includes b.q as well and the comment speaks of the included ones in the plural.

A concrete case shows the first gap. Suppose a.q and b.q are linked and a.q is then removed, but b.q's prev still holds the address of a.q's module. The present Modules() returns "_main_#1 /User/b.q#3" and the comparison passes. With the back link checked during the walk, the expectation at b.q compares its prev with _main_, finds a different address and fails with the text "the back link of /User/b.q".

The second gap has a similar case. Suppose the rebuild after removing linked.q attached a.q's symbols but lost those of b.q. Today "fl" is absent and "fa" is present, so both checks hold. If the test asks for "fl", "fa" and "fb" together, the result is "fa", which differs from the expected "fa fb", and the test fails where it should.

I put the back-link check inside Modules() instead of writing a separate helper. Every test that already compares the chain then gets the stricter check without a further call, and a new test cannot forget it. The function returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. That suits the walk anyway: it carries on after a bad link, and the string comparison is still reported.

The first module needs no special branch. The variable before starts as null, so the first comparison requires a null prev at the head. Each later module is compared with the one the loop has just left. An empty chain would simply give an empty string, as it does now.

For the names I want one expectation that states both what is found and what is not. Found takes a list of names and returns those that SearchPrivPub finds, in the order asked and joined by blanks, so a failure shows the difference in the same style as the module list. Separate EXPECT_TRUE and EXPECT_FALSE lines would work too, but they need a QelPtr variable in each test and make it easy to leave a name out, which is what happened with "fb". Replacing the two existing lookups loses nothing, since the expected "fa fb" still demands that "fl" is absent and "fa" is present.

SearchPrivPub tries the private tree first and then the public trees up the chain of programs. The functions in these sources carry no PUB, so on their own they probably exercise only the private tree. For that reason I add a module that declares one plain INT and one INT PUB. Both names must be found after LINK and neither after UNLINK. The first run, which only links, matters because without it an empty answer could also mean that the names never reached the trees.

Removal deserves a direct test of position. With a.q as module 2 and b.q as module 3, removing 2 takes a module from between two neighbours, and removing 3 takes the last one. In each case the program then calls the function of the module that stays, so the result is 2 from fb in the first run and 1 from fa in the second. I drop UNLINK's own result before FINDADDR so that the stack holds nothing but the name, as in the existing test that calls a linked function by name.

The flag needs a counterpart to its present case. Today the flagged removal of linked.q leaves only _main_, and an UNLINK that wrongly removed every linked module would give the same result. If a.q is linked by itself first and another module then brings in b.q, flagged removal of that other module must leave "_main_#1 /User/a.q#2". I give its name in capitals, since UNLINK and ISLINK share the way they pick a module, and ISLINK is already tested to ignore case.

UnlinkOfAMissingModuleLeavesTheFlagUnderItsResult uses only the number 9 and does not look at the chain afterwards. The same outcome applies to a name that matches no module: the 7 stays under the result 1. I add that case beside a linked a.q, which must remain in the chain with "fa" still found. The existing run by number keeps its expectation and also gains a check of the chain.

ISLINK is the word a program itself would use to ask whether a module is there, so it should agree with what the fixture sees. One run asks for module 2 by number and by name before and after UNLINK, and expects 1, 1, then UNLINK's 0, then 0, 0. Having both answers in one program rules out a lookup that never finds the module at all.

The cases where nothing is removed need the name check too. When the flagged UNLINK names an included module, "fl", "fa" and "fb" must all still be found, and a module that fails to unlink itself must keep "gone". In the test with the retained handle, the handle still calls fa and gives 1, but a lookup must find only "fb". That separates the lifetime of the code from the visibility of its name.

I leave some questions out on purpose. I do not assert what the owner of an included module is once its includer has gone, nor whether a failed LINK uses up a module number, because nothing I can rely on settles either, and a guess would fix accidental behaviour in place. The remaining expectations follow from the keyword contracts and from results these tests already state, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -26,11 +26,29 @@
     }
 
     // The names of the program's modules, in chain order, with their numbers.
+    // Every module must link back to the one before it, the first to none.
     std::string Modules() const
     {
         std::string text;
-        for (const Module* m = app->FirstModule(); m; m = m->next)
+        const Module* before = nullptr;
+        for (const Module* m = app->FirstModule(); m; m = m->next) {
+            EXPECT_EQ(m->prev, before) << "the back link of " << m->name;
             text += (text.empty() ? "" : " ") + m->name + "#" + std::to_string(m->number);
+            before = m;
+        }
+        return text;
+    }
+
+    // Those of the names that the program finds in its name trees, in the
+    // order asked.
+    std::string Found(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            QelPtr value;
+            if (app->SearchPrivPub(name.c_str(), value))
+                text += (text.empty() ? "" : " ") + name;
+        }
         return text;
     }
 };
@@ -43,11 +61,14 @@
     RunProgram(":FCT main { \"/User/a.q\" 0 LINK DROP 10 0 SETMODNUM \"/User/b.q\" 0 LINK DROP 0 GETMODNUM }");
     EXPECT_EQ(Numbers(), (std::vector<long>{11}));
     EXPECT_EQ(Modules(), "_main_#1 /User/a.q#2 /User/b.q#11");
+    EXPECT_EQ(Found({"fa", "fb"}), "fa fb");
 }
 
 TEST_F(ModuleWords, ALinkedFunctionCanBeCalledByName)
 {
     RunProgram(":FCT main { \"/User/a.q\" 0 LINK DROP \"fa\" FINDADDR DROP CALL }");
+    EXPECT_EQ(Modules(), "_main_#1 /User/a.q#2");
+    EXPECT_EQ(Found({"fa", "fb"}), "fa");
     EXPECT_EQ(Numbers(), (std::vector<long>{1}));
 }
 
@@ -74,10 +95,21 @@
     EXPECT_EQ(Numbers(), (std::vector<long>{1, 0, 1, 0}));
 }
 
+TEST_F(ModuleWords, IslinkNoLongerFindsAnUnlinkedModule)
+{
+    // Asked for by number and by name, before and after the module goes.
+    RunProgram(":FCT main { \"/User/a.q\" 0 LINK DROP 2 0 ISLINK \"/User/a.q\" 0 ISLINK "
+               "0 2 0 UNLINK 2 0 ISLINK \"/User/a.q\" 0 ISLINK }");
+    EXPECT_EQ(Numbers(), (std::vector<long>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(Modules(), "_main_#1");
+    EXPECT_EQ(Found({"fa"}), "");
+}
+
 TEST_F(ModuleWords, UnlinkRemovesAModuleWithOrWithoutWhatItIncluded)
 {
     // linked.q is module 2 and owns a.q (3) and b.q (4).
     RunProgram(":FCT main { \"/User/linked.q\" 0 LINK DROP 1 2 0 UNLINK }");
+    EXPECT_EQ(Found({"fl", "fa", "fb"}), "");
     EXPECT_EQ(Numbers(), (std::vector<long>{0}));
     EXPECT_EQ(Modules(), "_main_#1");
 
@@ -86,9 +118,45 @@
     EXPECT_EQ(Modules(), "_main_#1 /User/a.q#3 /User/b.q#4");
     // The name trees were rebuilt: the removed module's function is gone,
     // the included ones are still found.
-    QelPtr value;
-    EXPECT_FALSE(app->SearchPrivPub("fl", value));
-    EXPECT_TRUE(app->SearchPrivPub("fa", value));
+    EXPECT_EQ(Found({"fl", "fa", "fb"}), "fa fb");
+}
+
+TEST_F(ModuleWords, UnlinkClosesTheChainInTheMiddleAndAtTheEnd)
+{
+    // a.q is module 2 and b.q module 3; the one that stays can be called.
+    const std::string link = ":FCT main { \"/User/a.q\" 0 LINK DROP \"/User/b.q\" 0 LINK DROP ";
+    RunProgram(link + "0 2 0 UNLINK DROP \"fb\" FINDADDR DROP CALL }");
+    EXPECT_EQ(Numbers(), (std::vector<long>{2}));
+    EXPECT_EQ(Modules(), "_main_#1 /User/b.q#3");
+    EXPECT_EQ(Found({"fa", "fb"}), "fb");
+
+    RunProgram(link + "0 3 0 UNLINK DROP \"fa\" FINDADDR DROP CALL }");
+    EXPECT_EQ(Numbers(), (std::vector<long>{1}));
+    EXPECT_EQ(Modules(), "_main_#1 /User/a.q#2");
+    EXPECT_EQ(Found({"fa", "fb"}), "fa");
+}
+
+TEST_F(ModuleWords, UnlinkWithTheFlagKeepsAModuleLinkedOnItsOwn)
+{
+    // withb.q owns b.q, not a.q; its name is taken in any case.
+    fs.write("User/withb.q", ":INCLUDE /User/b.q :FCT fwithb { 4 }");
+    RunProgram(":FCT main { \"/User/a.q\" 0 LINK DROP \"/User/withb.q\" 0 LINK DROP "
+               "1 \"/USER/WITHB.Q\" 0 UNLINK }");
+    EXPECT_EQ(Numbers(), (std::vector<long>{0}));
+    EXPECT_EQ(Modules(), "_main_#1 /User/a.q#2");
+    EXPECT_EQ(Found({"fwithb", "fa", "fb"}), "fa");
+}
+
+TEST_F(ModuleWords, UnlinkRemovesPrivateAndPublicNames)
+{
+    fs.write("User/vars.q", ":INT one 1 :INT PUB two 2");
+    RunProgram(":FCT main { \"/User/vars.q\" 0 LINK DROP }");
+    EXPECT_EQ(Found({"one", "two"}), "one two");
+
+    RunProgram(":FCT main { \"/User/vars.q\" 0 LINK DROP 0 2 0 UNLINK }");
+    EXPECT_EQ(Numbers(), (std::vector<long>{0}));
+    EXPECT_EQ(Modules(), "_main_#1");
+    EXPECT_EQ(Found({"one", "two"}), "");
 }
 
 TEST_F(ModuleWords, UnlinkOfAnIncludedModuleWithTheFlagRemovesNothing)
@@ -96,12 +164,20 @@
     RunProgram(":FCT main { \"/User/linked.q\" 0 LINK DROP 1 3 0 UNLINK }");
     EXPECT_EQ(Numbers(), (std::vector<long>{0}));
     EXPECT_EQ(Modules(), "_main_#1 /User/linked.q#2 /User/a.q#3 /User/b.q#4");
+    EXPECT_EQ(Found({"fl", "fa", "fb"}), "fl fa fb");
 }
 
 TEST_F(ModuleWords, UnlinkOfAMissingModuleLeavesTheFlagUnderItsResult)
 {
     RunProgram(":FCT main { 7 9 0 UNLINK }");
     EXPECT_EQ(Numbers(), (std::vector<long>{7, 1}));
+    EXPECT_EQ(Modules(), "_main_#1");
+
+    // The same by name, beside a module that is there and stays.
+    RunProgram(":FCT main { \"/User/a.q\" 0 LINK DROP 7 \"/User/c.q\" 0 UNLINK }");
+    EXPECT_EQ(Numbers(), (std::vector<long>{7, 1}));
+    EXPECT_EQ(Modules(), "_main_#1 /User/a.q#2");
+    EXPECT_EQ(Found({"fa"}), "fa");
 }
 
 TEST_F(ModuleWords, UnlinkKeepsTheFirstModuleAndModulesWhoseCodeRuns)
@@ -111,6 +187,7 @@
                "0 1 0 UNLINK 1 \"_main_\" 0 UNLINK }");
     EXPECT_EQ(Numbers(), (std::vector<long>{1, 1, 1}));
     EXPECT_EQ(Modules(), "_main_#1 /User/self.q#2");
+    EXPECT_EQ(Found({"gone"}), "gone");
 }
 
 TEST_F(ModuleWords, ModsizeListsTheModulesOfTheRange)
@@ -146,6 +223,8 @@
                "\"/User/a.q\" 0 ISLINK &h CALL }");
     EXPECT_EQ(Numbers(), (std::vector<long>{0, 1}));
     EXPECT_EQ(Modules(), "_main_#1 /User/b.q#3");
+    // The handle still reaches the unlinked function; its name does not.
+    EXPECT_EQ(Found({"fa", "fb"}), "fb");
 }
 
 }  // namespace
